In the file password test, a failed setup does not stop the test. If the protected recordings cannot be written or moved into the shared folder, the cases still run against the wrong files. The test should end there and say what went wrong.

The helper `moveFiles` checks each `QFile::rename` with `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. The test calls `moveFiles(writeFolder(locked), folder)` as a plain statement, so after a failed rename it carries on with a folder that holds only some of the protected files, or none. The later cases then probably wait for a notice or pictures that cannot come, and the real cause is buried under secondary failures.

The inputs have a second gap. When `writeFolder` cannot write its plan, it records a non-fatal failure and returns an empty `QString`. Qt treats `QDir` on an empty path as the working directory, so with `from` equal to `""` the present loop would move whatever files lie in the directory the tests run from. With `to` equal to `""`, a file `a.ssf` would be renamed to `/a.ssf`, at the root of the file system. A valid source folder without files runs the loop zero times and passes without a word.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. That alone is not enough, because the failure inside `writeFolder` is non-fatal and the macro ignores it, so the helper also has to reject empty paths itself before it touches `QDir`. Returning a `bool` from `moveFiles` would work too, but it would lose the line and message of the check that failed. I also take the file list first and require it to hold something, and I add the file name to the rename check.

With the new lines, an empty `from` or `to` stops the test before any file is moved, an empty source folder is reported as such, and a clash over `a.ssf` names that file and ends the test. When both folders are written properly, the same files are moved to the same names as now. The comment saying that the calling test goes on becomes false, so it has to change as well.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// Moves the files of one day folder into another.
+// Moves the files of one day folder into another. A failed check leaves only this helper, so call
+// it inside ASSERT_NO_FATAL_FAILURE to end the calling test too.
 void moveFiles(const QString& from, const QString& to)
 {
+    // writeFolder answers an empty path when it fails, and QDir takes an empty path for the working
+    // directory, whose files must stay where they are.
+    ASSERT_FALSE(from.isEmpty()) << "the folder to move from was not written";
+    ASSERT_FALSE(to.isEmpty()) << "the folder to move to was not written";
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    ASSERT_FALSE(files.isEmpty()) << "no files to move in " << from.toStdString();
     // QFile::rename does not overwrite, so a file name already present in the target folder fails
-    // the check. ASSERT_TRUE leaves only this helper, and the calling test goes on.
-    for (const QFileInfo& info : QDir(from).entryInfoList(QDir::Files))
-        ASSERT_TRUE(QFile::rename(info.absoluteFilePath(), to + "/" + info.fileName()));
+    // the check.
+    for (const QFileInfo& info : files)
+        ASSERT_TRUE(QFile::rename(info.absoluteFilePath(), to + "/" + info.fileName()))
+            << info.fileName().toStdString();
 }
 
 // Lists a channel's files by the two-digit channel number that ends their names: channel 1 with
@@ -58,7 +66,7 @@
     locked.durationSeconds = 10;
     locked.password = QStringLiteral("4321");
     locked.protectKeyFrames = true;
-    moveFiles(writeFolder(locked), folder);
+    ASSERT_NO_FATAL_FAILURE(moveFiles(writeFolder(locked), folder));
 
     struct Case {
         const char* name;
